The Navigator double in the WebView tests can only allow an action when it answers at once. It also throws away the navigation handle that comes with a failure. The tests should cover refused navigations: a main-frame load, a sub-frame next to an allowed link, a move back in history, and a Cancel followed by a late Allow. Failure tests should check which load each failure belongs to. Also cover stopping a started load, and loads stopped or superseded before they start. Apps rely on refusals and on matching failures to loads, so regressions there should show up.

The Navigator double has two ways to answer a policy question. With keepHandlers set, it stores the decision handler so that a test can call it later. Otherwise it calls the handler at once with NavigationActionPolicy::Allow. A test that wants a plain refusal therefore has to keep the handler and call it by hand, which is clumsy when several navigations are decided in one run and just one of them should be refused.

The second gap is in the failure callbacks. Both didFailProvisionalNavigation and didFailNavigation receive a navigation handle, but the double leaves that parameter unnamed and records just the error code. A view that reported a failure with the wrong handle, or with a null one, would produce the same line in events. The handle exists so that a report can be matched with the load that caused it, so the failure side of that contract deserves a check as much as the start and finish side does.

For refusals I add an optional address to Navigator, called refused. When it is set and equals the address of the action, the immediate answer becomes Cancel; any other address is still allowed. It starts empty, so a test that does not set it gets Allow exactly as today. The keepHandlers branch is untouched and takes precedence, because a kept handler is answered by the test itself.

A single policy value for all actions would be simpler, but it cannot express the case that interests me most: a sub-frame navigation refused while a link in the main frame goes ahead in the same run. A callback that chooses the policy would cover it, but it is more machinery than these tests need. An optional string reads clearly in a test and needs no further include.

For failures I add a vector named failed and push the handle from both callbacks. I keep it separate from navigations, whose comment says that start and finish both push the handle. Mixing failures into that list would make the comment incomplete, and the list would no longer hold just starts and finishes. The event lines already tell provisional failures from later ones, so one list in reporting order is enough.

With a load of https://a.example/ as the example, the present double answers Allow, so the view starts and finishes the load. With refused set to that address, the double answers Cancel, the page records a decision whose allowed value is false, and navigations stays empty. URL() is still nullopt because nothing has been committed. The test then loads https://b.example/ and expects its handle twice in navigations, which shows that a refusal does not block later loads.

I deliberately check the refused load through navigations rather than by comparing the whole event log. What I want to pin down is that the load neither starts nor finishes, and that list says exactly this. The page's decision record shows that the question was asked and what answer it got.

A decision handler counts only its first call. I want that rule checked with Cancel coming first, because an Allow that slips through afterwards is the more harmful mistake. The new test calls Cancel, then Allow, expects the "called more than once" line in the log, and after another run expects an empty navigations and an allowed value of false.

The sub-frame test loads a page first, then refuses vek-iab://InAppBrowser1/ in the frame _brsIframeBridge while a link to another page is followed. There are three decisions by then: the initial load at index 0, the refused one at index 1 and the link at index 2. The sub-frame's address must still be nullopt, since a frame has no address before its first load commits, and the main frame must show the link's target.

Going back is worth its own case because a history move also passes through the policy question. After loading a and then b, the test refuses a and calls goBack(). The call returns a handle, the decision is false and the view still shows b. Once refused is cleared, a second goBack() must return a handle again and reach a, after which canGoForward() holds. I do not assert the navigation type there, because the purpose of this test is the position in history and not the numbering.

The existing test for failures before and after commit now keeps the handles of its two loads. Under the present lines the word "provisional" and the codes -1009 and -1005 are all that separates those reports. With the new check, failed must hold the first handle and then the second, so the provisional path and the committed path are both covered. The test for a superseded load gets a similar check at its end: failed holds the first load alone, even after the second one has finished.

Stopping a load should behave like superseding it. The page is documented to end a started load with code -999 and to deliver its reports on a later turn. So the new test expects failed to be empty straight after stopLoading(), and after run() it expects "fail provisional -999" together with the stopped load's handle. The view must then no longer be loading, and it still has no URL.

The counterpart is a load that ends before it starts, which must stay silent. With held loads, one run takes a load through its decision and no further, which is the right moment to stop it or replace it. The test stops a, lets c supersede b, and then plays start and finish for c. The log must hold three decisions, one start and one finish, failed must be empty, and both reports must carry c's handle.

Everything here stays within the test double and its cases, using calls that the view and the simulated page already offer. The introductory comment says that Navigator either allows each action at once or keeps its handler, which stops being true once it can refuse, so I reword that sentence. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Exercises WebView against the SimulatedPage backend using three delegate doubles. Navigator logs
- * navigation callbacks and either allows each action at once or keeps its decision handler.
+ * navigation callbacks and either answers each action at once, refusing one address if told to, or
+ * keeps its decision handler.
  * MessageLog collects script messages, and Panels answers alert, confirm and prompt panels a set
  * number of times. Each case queues work through the view or the page, drains the main run loop
  * with run(), and compares the logs and results. LogCapture checks the lines logged for misused
@@ -36,6 +37,11 @@
     // them late, twice or never. Clearing the vector drops those copies.
     std::vector<PolicyDecisionHandler> kept;
     bool keepHandlers = false;
+    // The address answered with Cancel when handlers are not kept; any other address is allowed.
+    std::optional<std::string> refused;
+    // The handle of each failed load in the order reported, whether it failed before or after its
+    // commit.
+    std::vector<std::shared_ptr<Navigation>> failed;
 
     void decidePolicyForNavigationAction(WebView&, const NavigationAction& action,
                                          PolicyDecisionHandler handler) override {
@@ -45,7 +51,8 @@
         if (keepHandlers)
             kept.push_back(handler);
         else
-            handler(NavigationActionPolicy::Allow);
+            handler(refused == action.request->url->absoluteString() ? NavigationActionPolicy::Cancel
+                                                                     : NavigationActionPolicy::Allow);
     }
     void didStartProvisionalNavigation(WebView&, const std::shared_ptr<Navigation>& navigation) override {
         events.push_back("start");
@@ -57,11 +64,14 @@
     }
     // Failures before commit and after commit get distinct lines, so tests can tell the two kinds
     // apart.
-    void didFailProvisionalNavigation(WebView&, const std::shared_ptr<Navigation>&, const Error& error) override {
+    void didFailProvisionalNavigation(WebView&, const std::shared_ptr<Navigation>& navigation,
+                                      const Error& error) override {
         events.push_back("fail provisional " + std::to_string(error.code));
-    }
-    void didFailNavigation(WebView&, const std::shared_ptr<Navigation>&, const Error& error) override {
+        failed.push_back(navigation);
+    }
+    void didFailNavigation(WebView&, const std::shared_ptr<Navigation>& navigation, const Error& error) override {
         events.push_back("fail " + std::to_string(error.code));
+        failed.push_back(navigation);
     }
     void webContentProcessDidTerminate(WebView&) override { events.push_back("terminated"); }
 };
@@ -182,6 +192,79 @@
     EXPECT_EQ(navigator->events.size(), 1u) << "the start comes on a later turn";
     run();
     EXPECT_EQ(navigator->events.back(), "finish");
+}
+
+// A refused load is decided and goes no further, so the view still shows no document. It does not
+// hold back the load that comes after it.
+TEST_F(WebViewTest, RefusedLoadNeitherStartsNorBlocksTheNextOne) {
+    navigator->refused = "https://a.example/";
+    ASSERT_NE(load("https://a.example/"), nullptr);
+    run();
+    EXPECT_EQ(page->decisions().back().allowed, false);
+    EXPECT_TRUE(navigator->navigations.empty());
+    EXPECT_EQ(view->URL(), std::nullopt);
+
+    auto next = load("https://b.example/");
+    run();
+    EXPECT_EQ(page->decisions().back().allowed, true);
+    EXPECT_EQ(navigator->navigations, (std::vector<std::shared_ptr<Navigation>>{next, next}));
+    EXPECT_EQ(view->URL()->absoluteString(), "https://b.example/");
+}
+
+// The first answer counts when it is a refusal too: the Allow after it is logged as misuse and
+// does not let the load go on.
+TEST_F(WebViewTest, RefusalIsNotUndoneByALaterAllow) {
+    navigator->keepHandlers = true;
+    LogCapture log;
+    load("https://a.example/");
+    run();
+    ASSERT_EQ(navigator->kept.size(), 1u);
+    navigator->kept[0](NavigationActionPolicy::Cancel);
+    navigator->kept[0](NavigationActionPolicy::Allow);
+    EXPECT_TRUE(log.contains("Completion handler passed to decidePolicyForNavigationAction was called more than once"));
+    run();
+    EXPECT_TRUE(navigator->navigations.empty());
+    EXPECT_EQ(page->decisions().back().allowed, false);
+}
+
+// The sub-frame navigation and the link are decided in the same run. Only the sub-frame is
+// refused, so it never gets an address while the main frame moves on.
+TEST_F(WebViewTest, RefusingASubFrameLeavesTheMainFrameAlone) {
+    load("https://game.example/index.html");
+    run();
+    navigator->refused = "vek-iab://InAppBrowser1/";
+    page->navigate(url("vek-iab://InAppBrowser1/"), NavigationType::Other, "_brsIframeBridge");
+    page->navigate(url("https://game.example/other.html"), NavigationType::LinkActivated);
+    run();
+    // Index 0 is the initial load.
+    ASSERT_EQ(page->decisions().size(), 3u);
+    EXPECT_EQ(page->decisions()[1].allowed, false);
+    EXPECT_EQ(page->decisions()[2].allowed, true);
+    EXPECT_EQ(page->frameUrl("_brsIframeBridge"), std::nullopt);
+    EXPECT_EQ(view->URL()->absoluteString(), "https://game.example/other.html");
+}
+
+// Going back asks the delegate as well. A refusal keeps the current document and its place in the
+// history, so the same step can be taken once it is allowed.
+TEST_F(WebViewTest, RefusedStepBackKeepsTheDocumentAndItsPlace) {
+    load("https://a.example/");
+    run();
+    load("https://b.example/");
+    run();
+    navigator->refused = "https://a.example/";
+    ASSERT_NE(view->goBack(), nullptr);
+    run();
+    EXPECT_EQ(navigator->actions.back().request->url->absoluteString(), "https://a.example/");
+    EXPECT_EQ(page->decisions().back().allowed, false);
+    EXPECT_EQ(view->URL()->absoluteString(), "https://b.example/");
+
+    navigator->refused = std::nullopt;
+    auto back = view->goBack();
+    ASSERT_NE(back, nullptr);
+    run();
+    EXPECT_EQ(navigator->navigations.back(), back);
+    EXPECT_EQ(view->URL()->absoluteString(), "https://a.example/");
+    EXPECT_TRUE(view->canGoForward());
 }
 
 // The frame-bridge navigation is decided with its frame name but produces no start or finish. The
@@ -213,17 +296,18 @@
 TEST_F(WebViewTest, FailuresBeforeAndAfterCommitAreReportedApart) {
     using E = SimulatedPage::LoadEvent;
     page->setHoldsLoads(true);
-    load("https://a.example/");
+    auto uncommitted = load("https://a.example/");
     run();
     page->play({E::start(), E::fail(-1009)});
     run();
-    load("https://b.example/");
+    auto committed = load("https://b.example/");
     run();
     page->play({E::start(), E::commit(), E::fail(-1005)});
     run();
     EXPECT_EQ(navigator->events,
               (std::vector<std::string>{"decide https://a.example/ -1", "start", "fail provisional -1009",
                                         "decide https://b.example/ -1", "start", "fail -1005"}));
+    EXPECT_EQ(navigator->failed, (std::vector<std::shared_ptr<Navigation>>{uncommitted, committed}));
     EXPECT_EQ(view->URL()->absoluteString(), "https://b.example/") << "a committed document stays shown";
 }
 
@@ -241,7 +325,45 @@
     page->play({SimulatedPage::LoadEvent::start(), SimulatedPage::LoadEvent::finish()});
     run();
     EXPECT_EQ(navigator->navigations.back(), second);
+    EXPECT_EQ(navigator->failed, (std::vector<std::shared_ptr<Navigation>>{first}));
     EXPECT_EQ(view->URL()->absoluteString(), "https://b.example/");
+}
+
+// stopLoading fails a started load with -999 as well, on a later turn and with that load's handle.
+TEST_F(WebViewTest, StoppedStartedLoadFailsProvisionallyWithItsHandle) {
+    page->setHoldsLoads(true);
+    auto stopped = load("https://a.example/");
+    run();
+    page->play({SimulatedPage::LoadEvent::start()});
+    run();
+    view->stopLoading();
+    EXPECT_TRUE(navigator->failed.empty()) << "the failure comes on a later turn";
+    run();
+    EXPECT_EQ(navigator->events.back(), "fail provisional -999");
+    EXPECT_EQ(navigator->failed, (std::vector<std::shared_ptr<Navigation>>{stopped}));
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->URL(), std::nullopt);
+}
+
+// Held loads wait between their decision and their start. A is stopped there and b is superseded
+// there, and neither is reported as failed.
+TEST_F(WebViewTest, LoadsEndedBeforeTheirStartReportNoFailure) {
+    page->setHoldsLoads(true);
+    load("https://a.example/");
+    run();
+    view->stopLoading();
+    run();
+    load("https://b.example/");
+    run();
+    auto last = load("https://c.example/");
+    run();
+    page->play({SimulatedPage::LoadEvent::start(), SimulatedPage::LoadEvent::finish()});
+    run();
+    EXPECT_EQ(navigator->events,
+              (std::vector<std::string>{"decide https://a.example/ -1", "decide https://b.example/ -1",
+                                        "decide https://c.example/ -1", "start", "finish"}));
+    EXPECT_TRUE(navigator->failed.empty());
+    EXPECT_EQ(navigator->navigations, (std::vector<std::shared_ptr<Navigation>>{last, last}));
 }
 
 // The termination is reported on a later turn. The title survives until that turn, then becomes
